The tests for `--moves` on `zivi-cli replay` try few counts, all on `stop.gbo`: 99, which is far past the end, and 3, in the middle. An off-by-one at the last move, or a mistake at another count, would pass unnoticed. Please cover a count equal to the 6 moves of `stop.gbo`, the shorter counts from 1 up for both `stop.gbo` and `three_ppeok.gbo`, and a count given after the file name as well as before it. A shortened replay should read as unfinished and agree with the start of the full one.

`firstMovesOnly` runs `stop.gbo` with `--moves 99` and requires the same bytes as the plain replay, then runs it with `--moves 3` and requires `unfinished`, a `movesPerformed` of 3 and a null `winner`. Those are sound checks, but 99 and 3 both sit well away from the point where behaviour changes. The hand in `stop.gbo` has 6 moves, so the interesting counts are 5, the last one that must stay unfinished, and 6, the first one that must give the complete result.

Suppose the tool compared the count with the length of the hand using the wrong operator and left the hand unsettled at exactly 6. With the present checks, 99 would still give the complete output and 3 would still read as unfinished, so the test would pass. With a run at `--moves 6` whose output must equal `whole.out`, the same mistake fails at once. I take the expectation from the comment that describes the option: the state is unsettled before the last move, so at the last move it should be settled.

For the shorter counts I want one row per count instead of a loop inside `firstMovesOnly`. A loop would stop at the first failing count and would not name it unless each check carried a message. Rows named `stop 5` or `three_ppeok 4` identify the case by themselves, and the other rows still run. The file already uses a data slot for `replay`, so the pattern is not new here. The existing run at 3 stays, because it also covers the option standing before the file name.

The rows cover counts 1 to 5 for `stop.gbo` and 1 to 4 for `three_ppeok.gbo`, whose hand ends on its fifth move. I leave `chongtong.gbo` out on purpose. Its ending comes from a declaration and not from an ordinary card play, so I would have to check what the tool reports just before it. I also leave out a count of 0, because the present checks only say that -1 is refused, and I do not want to invent a rule for zero.

Checking only `ending`, `movesPerformed` and `winner` would let a tool through that plays the entire hand and merely reports those three values differently. I therefore compare part of the state itself. The `sounds` array is a good choice because it is a chronological list: after fewer moves it should hold the first entries of the full list and nothing else. For `stop.gbo` with a count of 3, the entries must match the plain replay from index 0 onwards, and the array must be shorter than the full one.

An empty or missing `sounds` array would satisfy a pure prefix comparison without proving anything, so the new test also requires it to be non-empty. This relies on the first move of both hands making a sound, which is very probably so, since each hand opens with a card being played. I considered comparing `hand` or `table` at each count as well. That would need expected values worked out by hand for nine states, whereas the sound list can be checked against the tool's own full replay. Exactly how many sounds belong to each count therefore stays unpinned.

The option's position needs one more run. The count of 3 is given before the file name, and its output is parsed and checked. Running the same count after the file name and comparing the two outputs byte for byte shows that the position does not matter for a count that really shortens the hand. The run at 99 already places the option last, but a tool that ignored a trailing option would pass that check, because ignoring 99 also gives the whole hand.

The cost is some additional child processes: two per new row, plus two in `firstMovesOnly`. I accept repeating the full replay in every row, because it keeps the rows independent of each other and needs no shared state in the test class. The existing checks keep their expectations, and the tool itself needs no change.

@@ -42,6 +42,8 @@
     void replay_data();
     void replay();
     void firstMovesOnly();
+    void shorterCounts_data();
+    void shorterCounts();
     void refusesANonRecord();
     void benchPrintsItsRate();
 };
@@ -137,6 +139,10 @@
     const Run all = run({QStringLiteral("replay"), stop, QStringLiteral("--moves"), QStringLiteral("99")});
     QCOMPARE(all.exitCode, 0);
     QCOMPARE(all.out, whole.out);
+    // stop.gbo holds 6 moves, so a count of 6 reaches the last one and the hand is settled too.
+    const Run exact = run({QStringLiteral("replay"), stop, QStringLiteral("--moves"), QStringLiteral("6")});
+    QCOMPARE(exact.exitCode, 0);
+    QCOMPARE(exact.out, whole.out);
     // The option is also accepted before the file name.
     const Run three = run({QStringLiteral("replay"), QStringLiteral("--moves"), QStringLiteral("3"), stop});
     QCOMPARE(three.exitCode, 0);
@@ -146,6 +152,11 @@
     QCOMPARE(o.value(QStringLiteral("ending")).toString(), QStringLiteral("unfinished"));
     QCOMPARE(o.value(QStringLiteral("movesPerformed")).toInt(), 3);
     QVERIFY(o.value(QStringLiteral("winner")).isNull());
+    // The same count after the file name gives the same bytes. 99 cannot show this, because a tool
+    // that ignored a trailing option would print the whole hand for it as well.
+    const Run trailing = run({QStringLiteral("replay"), stop, QStringLiteral("--moves"), QStringLiteral("3")});
+    QCOMPARE(trailing.exitCode, 0);
+    QCOMPARE(trailing.out, three.out);
     // A count that is not a number, a negative count and a missing count each exit with 2, the
     // same code an unreadable record gives.
     for (const QStringList& bad : {QStringList{QStringLiteral("--moves"), QStringLiteral("x")},
@@ -153,6 +164,36 @@
         QCOMPARE(run(QStringList{QStringLiteral("replay"), stop} + bad).exitCode, 2);
 }
 
+// One row per count that stops short of the last move: 1 to 4 of the 5 moves in three_ppeok.gbo
+// and 1 to 5 of the 6 moves in stop.gbo.
+void TstReplayCli::shorterCounts_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("moves");
+    for (int n = 1; n < 5; ++n) QTest::addRow("three_ppeok %d", n) << QStringLiteral("three_ppeok.gbo") << n;
+    for (int n = 1; n < 6; ++n) QTest::addRow("stop %d", n) << QStringLiteral("stop.gbo") << n;
+}
+
+// A shortened replay is unfinished, and its sounds are the first ones of the whole hand.
+void TstReplayCli::shorterCounts() {
+    QFETCH(QString, file);
+    QFETCH(int, moves);
+    const QString path = QStringLiteral(ZIVI_FIXTURES "/engine/") + file;
+    const Run whole = run({QStringLiteral("replay"), path});
+    QCOMPARE(whole.exitCode, 0);
+    const Run part = run({QStringLiteral("replay"), path, QStringLiteral("--moves"), QString::number(moves)});
+    QCOMPARE(part.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(part.out).object();
+    QCOMPARE(o.value(QStringLiteral("ending")).toString(), QStringLiteral("unfinished"));
+    QCOMPARE(o.value(QStringLiteral("movesPerformed")).toInt(), moves);
+    QVERIFY(o.value(QStringLiteral("winner")).isNull());
+    const QJsonArray heard = o.value(QStringLiteral("sounds")).toArray();
+    const QJsonArray all = QJsonDocument::fromJson(whole.out).object().value(QStringLiteral("sounds")).toArray();
+    // An empty list would match any beginning, so it is ruled out first.
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(heard.size() < all.size());
+    for (int i = 0; i < heard.size(); ++i) QVERIFY2(heard[i] == all[i], qPrintable(QStringLiteral("sound %1").arg(i)));
+}
+
 // Creates a QCoreApplication, not a GUI application, for the test run.
 QTEST_GUILESS_MAIN(TstReplayCli)
 #include "tst_replay_cli.moc"
